The box-size stepper is checked just below its upper end, but no case steps down from just above its lower end. The stepper's own cases also build it with literal limits, so they cannot show that the dataset section uses its declared range. Please cover the lower end, and check that the section's up and down buttons stop at both limits, with controller and label agreeing.

The cases in StepsWithinItsRangeFromAnyValue treat the two ends of the range unevenly. 79 up is there: it would give 81 and is cut to 80. Its mirror image at the bottom is missing. Of the inputs that end at 8, one is 2 up, which starts below the range, and the other is 8 down, which reports nothing. So no case makes a downward step cross the minimum. A stepper that reported 7 for 9 down would pass every case in the table.

The second gap is in how the stepper is used. This test constructs Stepper stepper(8, 80, 2) with literal numbers, so it says nothing about the limits the dataset section passes to its own stepper. DatasetSection declares boxSizeMinimum as 8, boxSizeMaximum as 80 and boxSizeStep as 2, and runs clamp more widely, to 6 to 120. A section built with the wider limits would therefore let the user pick sizes that its own constants rule out, and these standalone cases would stay green.

For the first gap, one more row is enough: {9, false, 8}. The comment above the table explains the arithmetic of each cut value, so it should mention 9 down as well. For the second gap I want a test that goes through the real section, with real clicks on upButton() and downButton(), because that also covers the connection from the buttons to the controller. I take the expected limits from the DatasetSection constants instead of repeating 8 and 80, so that the test states the actual rule: the buttons keep to the range the section declares. The model kind has to be detector first, since box size is a detector option.

Each direction starts one pixel inside its limit, which is less than one step away. Starting at 79, the first click on the up button must give 80 in tightenedBoxPixels() and "Box size: 80 px" in the label. Starting at 9, the down button must give 8 and "Box size: 8 px". With limits of 6 and 120, the same clicks would give 81 and 7, so the test would fail at the first click. A second click in the same direction must leave both the controller and the label where they are. That holds whether the button is disabled at the limit or the step is simply dropped, so I do not assert which of the two happens.

I also check the label before the first click, so that a section which ignores a size set through the controller fails there and not in a confusing way later. I leave out starting values outside the range in the section test, because the controller's setter may treat them in its own way, and that would have to be checked separately. The name of the direction and the number of the click go into the failure message, since both directions share one loop.

@@ -222,15 +222,16 @@
 TEST(StepperTest, StepsWithinItsRangeFromAnyValue)
 {
     // The range is 8 to 80 in steps of 2, and a result outside it is cut to the nearer end: 79 up
-    // would be 81 and becomes 80, 500 down would be 498 and becomes 80, 2 up would be 4 and
-    // becomes 8. At 80 up and 8 down the value cannot change, so nothing is reported.
+    // would be 81 and becomes 80, 9 down would be 7 and becomes 8, 500 down would be 498 and
+    // becomes 80, 2 up would be 4 and becomes 8. At 80 up and 8 down the value cannot change, so
+    // nothing is reported.
     const struct {
         qint64 value;
         bool up;
         std::optional<qint64> stepped; // absent: no step is reported
     } cases[] = {
         {20, true, 22},   {20, false, 18}, {80, true, std::nullopt}, {8, false, std::nullopt}, {79, true, 80},
-        {500, false, 80}, {2, true, 8},
+        {500, false, 80}, {2, true, 8},    {9, false, 8},
     };
     for (const auto& c : cases) {
         Stepper stepper(8, 80, 2);
@@ -241,6 +242,36 @@
         stepper.setValue(c.value);
         c.up ? stepper.stepUp() : stepper.stepDown();
         EXPECT_EQ(reported, c.stepped) << c.value << (c.up ? " up" : " down");
+    }
+}
+
+TEST_F(DatasetSectionTest, BoxSizeButtonsStopAtTheEndsOfTheDeclaredRange)
+{
+    makeSection();
+    TrainerController& trainer = *fixture_.trainer;
+    trainer.setModelKind(TrainerModelKind::detector);
+    auto* stepper = child<Stepper>("boxSize");
+    const QString label = QStringLiteral("Box size: %1 px");
+
+    // Each start lies one pixel inside the range, less than a step from the end, so the first
+    // click has to be cut to the end and the second one has nowhere left to go.
+    const struct {
+        const char* name;
+        QToolButton* button;
+        qint64 start;
+        qint64 end;
+    } cases[] = {
+        {"up", stepper->upButton(), DatasetSection::boxSizeMaximum - 1, DatasetSection::boxSizeMaximum},
+        {"down", stepper->downButton(), DatasetSection::boxSizeMinimum + 1, DatasetSection::boxSizeMinimum},
+    };
+    for (const auto& c : cases) {
+        trainer.setTightenedBoxPixels(c.start);
+        EXPECT_EQ(stepper->labelText(), label.arg(c.start)) << c.name;
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_EQ(trainer.tightenedBoxPixels(), c.end) << c.name << ", click " << press;
+            EXPECT_EQ(stepper->labelText(), label.arg(c.end)) << c.name << ", click " << press;
+        }
     }
 }
 
